The Linux hwmon device code states several of its steps twice or mixes them together, so simplify it. Reading and writing an attribute file each spell out the same open, single system call and errno handling. Identifying a class entry first assumes one driver and then overwrites that guess, and it tests the same folder for failure in two conditions. The search for the device also mixes listing the entries with choosing one. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, error values and the order of the search must stay as they are.

The clearest repetition is in `read` and `write` of `OpenFolder`. Both open the file with `openFileAt` and return errno if that fails. Both then make one system call through `untilUninterrupted` and return errno again if the count is negative. Only the open flags, the call itself and the handling of the byte count differ. The shared part is also the delicate part: errno has to be taken before the `Descriptor` closes, and the call may be repeated only after an interruption.

I want that sequence in one private member of `OpenFolder`, called `transfer`, which takes the file, the flags and a callable that receives the raw descriptor. It returns a small `Transfer` value with the error and the count. `read` passes `O_RDONLY` and a lambda around `::read`, and `write` passes `O_WRONLY | O_TRUNC` and a lambda around `::write`. What remains in each function is its own rule: `read` enforces the size limit and strips the line feed, and `write` treats a short count as `EIO`.

I could return a bare `ssize_t` and let both functions look at errno afterwards, but that would be wrong here. The descriptor would already be closed when `transfer` returns, and closing may change errno. Copying errno into `Transfer` inside the member avoids this, because the return value is built before the local `Descriptor` is destroyed. `Text` would not serve as the result either, since `write` needs a count and has no text to return.

Two inputs show that `read` keeps its results. For a file that holds "macsmc_hwmon" and a line feed, `::read` returns 13 today, the string gets 13 characters, and the line feed is removed, so the result is error 0 and "macsmc_hwmon". With `transfer` the count is the same 13 and the rest of the function is unchanged. For a file of 100 bytes, the buffer of `textSizeMax + 1` takes 65 bytes, and 65 is greater than 64, so the result is `EFBIG` both before and after.

For `write`, take the text "1200". If `::write` returns 4, the result is 0, and if it returns 3, the result is `EIO`. Today the comparison casts the text size to `ssize_t`. In the new form the count is already a `std::size_t`, because negative values have become errors inside `transfer`, so the cast disappears and the comparison means the same. An empty text that writes 0 bytes still gives 0.

`identify` is awkward in a different way. It builds a `Device` for `macsmc` before it knows whether that driver applies, and replaces the whole value if the entry has no "name" file. If the entry's own folder does not open, the null pointer is tested in the first condition and then again in the second. A reader has to follow a mutable `candidate` through both conditions to see which driver goes with which folder.

I prefer to open the entry first and leave at once if that fails. A "name" file in the entry then leads to `macsmc` with the same folder, and its absence leads to `applesmc` with the "/device" folder. A helper, `deviceIn`, makes the final check for both: the folder must be open, and `isPresent` must hold. There are still two null checks in the source, but a folder that does not open now meets only one of them.

A shorter form would try `macsmc` in the entry and, if that fails, try `applesmc` in "/device". I reject it because it changes the rule. Take an entry whose name is "coretemp" and whose "/device" folder happens to have a file "name" with the text "applesmc". Today the entry has a name, so `candidate` stays with `macsmc`, the names differ, and the result is `std::nullopt`. The fallback form would accept that entry, and it would look into "/device" for every foreign device. Branching on `has("name")` keeps the present answer.

One small difference in lifetime follows. Today the assignment to `candidate` releases the entry's folder before `isPresent` runs on the second one. In the new form the local `folder` lives until `identify` returns, so two folder descriptors are open during that check. The device that is returned still owns only its own folder, and the other one is closed on return, so I accept this.

In `findDevice`, collecting the entries and choosing among them are separate jobs. I move the directory walk into `listEntries`, which returns the map, and leave the choice in `findDevice`. The map stays, because its numeric order decides which device wins: "hwmon9" comes before "hwmon10", which a plain sort of the names would reverse. The walk still stops at the first error and keeps what it has found so far. The range-based loop can use the returned map directly, since its lifetime extends over the loop.

Callers test the result of `findDevice` or use the returned device's folder, and its signature does not change. Tests should pin the cases where a slip would be easy: a missing file gives `ENOENT` from both `read` and `write`, and a text of 64 bytes passes while one of 65 gives `EFBIG`. For the search, they should cover an entry without a name that leads to `applesmc`, a foreign name in the entry that hides "/device", and two matching entries numbered 9 and 10. The existing tests probably cover some of this already, which still has to be checked.

@@ -22,6 +22,12 @@
 /// More than a device's name, the longest text of use here; the kernel allows a page.
 constexpr std::size_t textSizeMax = 64;
 
+/// The outcome of one system call on a file: 0 or an errno value, and the bytes read or written.
+struct Transfer {
+  int error = 0;
+  std::size_t count = 0;
+};
+
 class OpenFolder final : public Folder {
  public:
   explicit OpenFolder(Descriptor opened) : folder(std::move(opened)) {}
@@ -31,29 +37,38 @@
   }
 
   [[nodiscard]] Text read(const std::string& file) const override {
-    const Descriptor opened = openFileAt(folder.get(), file, O_RDONLY);
-    if (!opened) return {errno, {}};
     std::array<char, textSizeMax + 1> buffer{};
-    const ssize_t count =
-        untilUninterrupted([&] { return ::read(opened.get(), buffer.data(), buffer.size()); });
-    if (count < 0) return {errno, {}};
-    std::string text(buffer.data(), static_cast<std::size_t>(count));
+    const Transfer done = transfer(file, O_RDONLY, [&](int opened) {
+      return ::read(opened, buffer.data(), buffer.size());
+    });
+    if (done.error != 0) return {done.error, {}};
+    std::string text(buffer.data(), done.count);
     if (text.size() > textSizeMax) return {EFBIG, {}};
     if (text.ends_with('\n')) text.pop_back();
     return {0, std::move(text)};
   }
 
   int write(const std::string& file, std::string_view text) override {
-    const Descriptor opened = openFileAt(folder.get(), file, O_WRONLY | O_TRUNC);
-    if (!opened) return errno;
-    const ssize_t count =
-        untilUninterrupted([&] { return ::write(opened.get(), text.data(), text.size()); });
-    if (count < 0) return errno;
+    const Transfer done = transfer(file, O_WRONLY | O_TRUNC, [&](int opened) {
+      return ::write(opened, text.data(), text.size());
+    });
+    if (done.error != 0) return done.error;
     // The driver takes the bytes of one call as the whole value.
-    return count == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+    return done.count == text.size() ? 0 : EIO;
   }
 
  private:
+  /// Opens the file, makes one system call on its descriptor, and closes it.
+  template <class Call>
+  [[nodiscard]] Transfer transfer(const std::string& file, int flags, const Call& call) const {
+    const Descriptor opened = openFileAt(folder.get(), file, flags);
+    if (!opened) return {errno, 0};
+    const ssize_t count = untilUninterrupted([&] { return call(opened.get()); });
+    // Closing may change errno, so it is taken here.
+    if (count < 0) return {errno, 0};
+    return {0, static_cast<std::size_t>(count)};
+  }
+
   const Descriptor folder;
 };
 
@@ -63,15 +78,20 @@
   return std::make_unique<OpenFolder>(std::move(opened));
 }
 
+/// Returns the driver's device in that folder, if the folder is open and has the driver's name.
+std::optional<Device> deviceIn(std::unique_ptr<Folder> folder, const KernelDriver& driver) {
+  Device device{&driver, std::move(folder)};
+  if (device.folder == nullptr || !device.isPresent()) return std::nullopt;
+  return device;
+}
+
 /// Returns the device of that class entry, if it is one of ours.
 std::optional<Device> identify(const std::string& entry) {
-  Device candidate{&macsmc, openFolder(entry)};
+  std::unique_ptr<Folder> folder = openFolder(entry);
+  if (folder == nullptr) return std::nullopt;
+  if (folder->has("name")) return deviceIn(std::move(folder), macsmc);
   // applesmc registers in the kernel's older way: the entry has no name, the device has all files.
-  if (candidate.folder != nullptr && !candidate.folder->has("name")) {
-    candidate = {&applesmc, openFolder(entry + "/device")};
-  }
-  if (candidate.folder == nullptr || !candidate.isPresent()) return std::nullopt;
-  return candidate;
+  return deviceIn(openFolder(entry + "/device"), applesmc);
 }
 
 /// Returns the number after "hwmon".
@@ -84,9 +104,8 @@
   return number;
 }
 
-}  // namespace
-
-std::optional<Device> findDevice() {
+/// Returns the paths of the class entries by number, as far as the class folder can be read.
+std::map<unsigned, std::string> listEntries() {
   std::map<unsigned, std::string> entries;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(systemPath(classFolder), error), end;
@@ -94,7 +113,13 @@
     const auto number = entryNumber(entry->path().filename().native());
     if (number) entries.emplace(*number, entry->path().native());
   }
-  for (const auto& [number, path] : entries) {
+  return entries;
+}
+
+}  // namespace
+
+std::optional<Device> findDevice() {
+  for (const auto& [number, path] : listEntries()) {
     if (auto device = identify(path)) return device;
   }
   return std::nullopt;
